The time limits that callers give for socket waits do not hold when signal handlers run. Each interruption starts the whole limit again, so a thread waiting in WaitSocket, ConnectTcp, SendAll or ReceiveExact can stay blocked far longer than asked, even for ever if signals come often enough. We want these limits to hold in real time, interrupted or not, also while tests freeze the clock. SendAll and ReceiveExact should still grant the full limit again after each progress. ConnectTcp should also report an error when its wait itself fails, instead of possibly handing out an unconnected socket.

The weak point is PollFor. It calls poll with timeoutMs and, when poll returns -1 with EINTR, goes round the loop and calls poll again with the same timeoutMs. The time already spent waiting is forgotten. On Linux poll is never restarted by the kernel after a signal handler, not even with SA_RESTART, so each handler that runs on the waiting thread takes this path.

Take WaitSocket with a limit of 2000 on a socket where nothing happens, and one handler that runs after 1900 ms. The present code polls again with 2000 and returns TimedOut after about 3900 ms. If a handler runs every 500 ms, no poll ever reaches its end, and the call does not return at all. With the time left computed before each poll, the timeouts in the second case are about 2000, 1500, 1000 and 500, and TimedOut comes at about 2000 ms.

This matters because callers rely on the bounds. The connection code sends with a sendMs bound and receives with a receiveMs bound, and a peer that has gone silent is probably dropped on the strength of ETIMEDOUT. A bound that can be stretched without end defeats that. A raised StopSignal still ends such a wait today, but nobody raises one just because a peer is silent.

SendAll and ReceiveExact do have a calculation of the time left, in Remaining, but it does not help here. It runs once, before WaitSocket is called, and its result is then a fixed number that PollFor reuses after every EINTR. The knowledge of when the limit ends has to reach the loop that handles EINTR.

Remaining also measures with MonotonicMs, which belongs to the clock seam. Tests can freeze that clock, and while it is frozen the elapsed time is 0 and Remaining returns the whole limit every time. The wait itself happens in poll, which runs on the real clock. Measuring one half of a limit with a clock that can stand still and the other half with one that cannot is the wrong mix, so computing the remainder in PollFor from MonotonicMs would leave the fault in place under a frozen clock.

So I put the limit into a small class, Deadline, based on std::chrono::steady_clock. It stores the limit and the end point, Restart moves the end point to a full limit from now, and Left gives the number for poll. Any negative limit still means no limit: Left returns kNoTimeLimit, and poll waits without end as it does now. The end point computed for a negative limit is harmless, because Left checks the sign first.

Rounding needs care. If Left cut fractions off, a limit of 2000 would already be 1999 when poll is called, because some nanoseconds pass between the constructor and the call. Worse, with 0.4 ms left it would give 0 and end the wait early. I round up with std::chrono::ceil, so 2000 goes to poll as 2000 unless the thread is held up in between, and 0.4 ms becomes 1. The function needs C++17, which the string_view parameters here need anyway. A limit of 0 gives 0, which keeps the single non-blocking look at the socket.

When the end point has passed during an interruption, Left returns 0 and not a negative value, which poll would take as endless. PollFor then makes one more poll that does not block. That is deliberate: if data or a raised stop signal arrived just then, the caller still gets Ready or Stopped, and otherwise the result is TimedOut. WaitSocket keeps its order of checks, so a raised signal still wins over ready data.

SendAll and ReceiveExact carry nearly the same loop: try, advance, restart the limit, otherwise wait and translate the WaitResult. Since both have to move to Deadline, I would rather have that loop once. TransferAll takes the attempt as a callable that gets the number of bytes done so far, and both functions shrink to a call of it. Sending gets SendSome as the counterpart of ReceiveSome, with the same contract and its own retry on EINTR, so the loop sees one form of result.

The two loops differ in one case, a count of 0. When receiving it means that the peer has closed, and kSocketClosed is returned. When sending, the present code falls through to the wait, and I keep that by testing forWrite. The other results stay as they are: kSocketStopped, ETIMEDOUT, errno after a failed wait, and errors other than EAGAIN and EWOULDBLOCK at once. A length of 0 still returns 0 without touching the socket, and the bytes that have arrived still lie at the start of data.

The limit in these two functions is a limit on standstill, not on the whole transfer, and that has to stay. TransferAll calls Restart whenever some bytes have moved, so a slow transfer that keeps moving may still last longer than timeoutMs. An attempt that moves nothing does not restart it. If the socket is reported ready but the next attempt gives EAGAIN, the next wait gets only what is left. WaitSocket builds its own Deadline from that number, which can cost at most a millisecond of rounding, and I accept that in order to keep a single wait function.

ConnectTcp gets the corrected limit through WaitSocket, but it has a gap of its own next to that wait. It handles Stopped and TimedOut, and everything else goes on to getsockopt with SO_ERROR. If poll itself fails, say with ENOMEM, the connect is still pending and SO_ERROR is normally 0, so code stays 0 and the descriptor is handed out as connected. With a branch for WaitResult::Failed, the same case sets *error to ENOMEM, closes the descriptor and returns kNoSocket. The errno is still the one from poll, because nothing between the two makes another system call.

I also considered ppoll with signals blocked during the wait. It would avoid EINTR, but it would delay the handlers of signals sent to the waiting thread for as long as that thread waits, which is not a decision for a socket layer. Returning Failed on EINTR would push the problem to every caller. Recomputing the time left is the smallest behaviour that keeps the promise, and no signature has to change for it.

A test should send a signal with an empty handler to a waiting thread with pthread_kill, at intervals shorter than the limit, and check on a steady clock that WaitSocket returns TimedOut soon after the limit. The same belongs to ReceiveExact with a silent peer and SendAll with a full buffer, both expecting ETIMEDOUT, once with the test clock frozen. A further case should let bytes trickle in at intervals below the limit for longer than the limit in total, and expect 0. The failing poll in ConnectTcp is hard to provoke, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Carries bytes over IPv4 TCP so that a blocked thread can be woken by a stop signal or a time
  * limit. ListenTcp, AcceptTcp and ConnectTcp hand out non-blocking descriptors that the caller
- * owns and closes. SendAll and ReceiveExact try the transfer first and call WaitSocket only when
- * the kernel has no room or no data, then try again. WaitSocket polls the socket together with the
- * StopSignal's descriptor, so one Raise ends the waits of all threads that share the signal, until
- * Clear.
+ * owns and closes. SendAll and ReceiveExact share one loop, TransferAll, which tries the transfer
+ * first and calls WaitSocket only when the kernel has no room or no data, then tries again.
+ * WaitSocket polls the socket together with the StopSignal's descriptor, so one Raise ends the
+ * waits of all threads that share the signal, until Clear. Time limits are kept by Deadline on the
+ * real clock, so neither signal handlers nor a frozen test clock stretch them.
  */
 #include "platform/socket.h"
 
@@ -19,9 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
-#include "platform/clock.h"
 
 namespace tikora::platform {
 
@@ -96,21 +96,79 @@
   return fd;
 }
 
-// Milliseconds left of a bound that started at `start`; kNoTimeLimit stays.
-int Remaining(int64_t start, int timeoutMs) {
-  // With a limit of 1000 and 300 ms gone this gives 700. A used-up limit gives 0, never a negative
-  // number, which poll would take as endless.
-  if (timeoutMs < 0) return kNoTimeLimit;
-  int64_t left = timeoutMs - (MonotonicMs() - start);
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// poll() itself waits on the real clock; the test clock never shortens it.
-int PollFor(pollfd* fds, int count, int timeoutMs) {
+// The end of a time limit, counted from construction or from the last Restart. It runs on the real
+// clock, as poll() does, so a frozen test clock cannot hold it back.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : limitMs_(timeoutMs) { Restart(); }
+
+  // Grants the whole limit again from now on.
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(limitMs_); }
+
+  // Milliseconds left, in the form poll() takes; a negative limit never runs out.
+  int Left() const {
+    if (limitMs_ < 0) return kNoTimeLimit;
+    // With a limit of 1000 and 300 ms gone this gives 700. Rounding up keeps a wait from ending a
+    // fraction of a millisecond early. A used-up limit gives 0, never a negative number, which
+    // poll would take as endless.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point end_;
+};
+
+// A signal handler that runs during poll() ends it with EINTR. The wait then goes on for what is
+// left of the limit, not for the whole of it.
+int PollFor(pollfd* fds, int count, const Deadline& deadline) {
   for (;;) {
-    int n = poll(fds, count, timeoutMs);
+    int n = poll(fds, count, deadline.Left());
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// The sending counterpart of ReceiveSome: the count the kernel took, or -1 with *error set.
+long SendSome(SocketHandle socket, const void* data, size_t length, int* error) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
+    // end the process.
+    ssize_t n = send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    *error = errno;
+    return -1;
+  }
+}
+
+// Calls `some(done, &error)` until `length` bytes are through, and waits whenever it moves none.
+// `some` answers like ReceiveSome; a count of 0 means a closed peer only when receiving.
+template <typename Some>
+int TransferAll(SocketHandle socket, size_t length, const StopSignal* stop, int timeoutMs,
+                bool forWrite, Some some) {
+  Deadline deadline(timeoutMs);
+  size_t done = 0;
+  while (done < length) {
+    int error = 0;
+    long n = some(done, &error);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Each moved piece restarts the limit, so a slow but moving transfer can last longer than
+      // timeoutMs.
+      deadline.Restart();
+      continue;
+    }
+    if (n == 0 && !forWrite) return kSocketClosed;
+    if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) return error;
+    WaitResult w = WaitSocket(socket, stop, deadline.Left(), forWrite);
+    if (w == WaitResult::Stopped) return kSocketStopped;
+    if (w == WaitResult::TimedOut) return ETIMEDOUT;
+    if (w == WaitResult::Failed) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -195,6 +253,9 @@
       code = kSocketStopped;
     } else if (w == WaitResult::TimedOut) {
       code = ETIMEDOUT;
+    } else if (w == WaitResult::Failed) {
+      // The connect is still pending, and SO_ERROR would give 0 as if it had succeeded.
+      code = errno;
     } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
       code = errno;
     }
@@ -212,7 +273,7 @@
 WaitResult WaitSocket(SocketHandle socket, const StopSignal* stop, int timeoutMs, bool forWrite) {
   pollfd fds[2] = {{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                    {stop ? stop->fd() : -1, POLLIN, 0}};
-  int n = PollFor(fds, stop ? 2 : 1, timeoutMs);
+  int n = PollFor(fds, stop ? 2 : 1, Deadline(timeoutMs));
   if (n < 0) return WaitResult::Failed;
   // Looked at before the socket's own result, so a raised signal wins even when data is ready too.
   if (stop && (fds[1].revents & POLLIN)) return WaitResult::Stopped;
@@ -225,27 +286,9 @@
 int SendAll(SocketHandle socket, const void* data, size_t length, const StopSignal* stop,
             int timeoutMs) {
   const char* p = static_cast<const char*>(data);
-  int64_t start = MonotonicMs();
-  while (length > 0) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
-    // end the process.
-    ssize_t n = send(socket, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      p += n;
-      length -= static_cast<size_t>(n);
-      // Each accepted piece restarts the limit, so a slow but moving transfer can last longer than
-      // timeoutMs.
-      start = MonotonicMs();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    WaitResult w = WaitSocket(socket, stop, Remaining(start, timeoutMs), true);
-    if (w == WaitResult::Stopped) return kSocketStopped;
-    if (w == WaitResult::TimedOut) return ETIMEDOUT;
-    if (w == WaitResult::Failed) return errno;
-  }
-  return 0;
+  return TransferAll(socket, length, stop, timeoutMs, true, [&](size_t done, int* error) {
+    return SendSome(socket, p + done, length - done, error);
+  });
 }
 
 // When it fails partway, the bytes already read are gone from the socket and lie at the start of
@@ -253,24 +296,9 @@
 int ReceiveExact(SocketHandle socket, void* data, size_t length, const StopSignal* stop,
                  int timeoutMs) {
   char* p = static_cast<char*>(data);
-  int64_t start = MonotonicMs();
-  while (length > 0) {
-    int error = 0;
-    long n = ReceiveSome(socket, p, length, &error);
-    if (n > 0) {
-      p += n;
-      length -= static_cast<size_t>(n);
-      start = MonotonicMs();
-      continue;
-    }
-    if (n == 0) return kSocketClosed;
-    if (error != EAGAIN && error != EWOULDBLOCK) return error;
-    WaitResult w = WaitSocket(socket, stop, Remaining(start, timeoutMs));
-    if (w == WaitResult::Stopped) return kSocketStopped;
-    if (w == WaitResult::TimedOut) return ETIMEDOUT;
-    if (w == WaitResult::Failed) return errno;
-  }
-  return 0;
+  return TransferAll(socket, length, stop, timeoutMs, false, [&](size_t done, int* error) {
+    return ReceiveSome(socket, p + done, length - done, error);
+  });
 }
 
 long ReceiveSome(SocketHandle socket, void* data, size_t capacity, int* error) {
